The "&Sale" and "Retur&n" tabs of the daily sale summary give amounts but do not say how many invoices stand behind them. Long lists come into the grids a page at a time, so a long month can look shorter than it is.

Beside the figures of each tab, show how many invoices were read and, until the grid holds them all, how many it holds so far. A finished read without invoices should say so. While a read runs, or after it failed or was stopped, the count stays blank. `text` should give the counts as "saleCount" and "returnCount".

Each of the two grid tabs has a row of figures under its grid. The sales tab shows `grossSale` and `grossProfit`, and the returns tab shows `returnSale` and `returnProfit`. None of these labels counts invoices, although `showView` receives every row in `view.sales` and `view.returns`. The number is therefore already at hand when the view is shown, and it is simply not displayed.

The gap matters more because the grids are paged. `showView` hands the content to `salePages` and `returnPages`, and `SummaryGridPages` writes 200 rows at first and adds more as the grid is scrolled to its end. Someone who looks at the scroll bar of a busy month sees the size of the first page, not the size of the month. A total alone would help, but it would then disagree with the rows in the grid without explaining why. I want the line to give both numbers until they agree.

The wording follows from that. With 450 sale invoices, the present window shows the two amounts and no count at all. Under the new lines, and assuming the first page holds 200 rows, the sales tab reads "450 invoices, first 200 in the grid". After the next page it reads "450 invoices, first 400 in the grid", and once the last 50 rows are in, it reads "450 invoices". A list that fits on one page shows only the total from the start, and a single row gives "1 invoice" rather than a plural.

The second number has to change after `showView` has returned, because later pages arrive through scrolling. I could look for a signal from `SummaryGridPages`, but its interface offers none, and this change should stay inside the window. The table's own model emits `rowsInserted` whenever rows are added, however the pager adds them. Connecting to that signal keeps the text in step without the window knowing anything about pages. If rows go in one at a time, the label is rewritten for each of them, which is a cheap string operation.

The handler for `rowsInserted` also needs the total, which the grid does not know. A new member in the window class would be the obvious home for it, but that means changing the class declaration for two small numbers. I prefer to keep the total with the label that displays it, as a dynamic property. An unset property then has a useful meaning of its own: nothing has been read, so the label stays blank.

That distinction is the main edge case. `clearView` shows an empty view by calling `showView`, so a plain row count would print "No invoices" while a read is still running or after it has failed. That would be a false statement about the shop's day. `clearView` therefore unsets both counts after it has shown the empty view. A finished read with zero rows goes through `showView` alone and does say "No invoices". The same empty grid thus gives a blank count when nothing was read and "No invoices" when the read found none.

The order inside `showView` matters too. The counts are set after both pagers have written their rows, so `rowCount` already reflects the first page when the text is made. While the pager is writing, the `rowsInserted` handler may run with whatever total the label held before, but the final call replaces that text before control returns to the event loop. After a clear the property is unset, so any insertion at that point leaves the label empty.

The new labels are made with `namedLabel`, like their neighbours, so they go into the same hash and `text` can read them as "saleCount" and "returnCount". They sit after the stretch, at the right end of each figures row, which leaves the amounts where they are. The returns tab uses the same word, "invoices", because each of its rows is an invoice with goods back. The connection uses the label as its context object, and the model belongs to the grid on the same page, so neither side can call into a destroyed object.

I leave the status line alone. It is shared by both tabs and reports how a read is going, so two counts there would be harder to attribute and would mix two kinds of message. I also leave the tab captions alone, since they carry the access keys and other code may compare them.

A test should pin down the text for zero, one and several invoices, and the blank count right after `showSummary` and after `stop`. It should also use a period with more than 200 invoices, check the two-number form, scroll the grid to its end until all rows are in, and check that only the total remains. The failed read deserves the same blank check, because it probably reaches the labels through `clearView` as well.

@@ -3,9 +3,10 @@
  * sales, returns and a summary box, with a status line and "Sto&p" below. Each duration change or
  * "Sho&w" starts a new `DailySaleRead`, which replaces any read under way. While it runs, the
  * grids show only headings and "Sto&p" is visible. A finished read fills the grids a page at a
- * time through `SummaryGridPages`, then sets the figure labels and the summary box. A failed or
- * stopped read leaves the view empty instead. Every ending emits `readDone`. The labels are kept
- * in a hash by name, for `showView` and `text`.
+ * time through `SummaryGridPages`, then sets the invoice counts, the figure labels and the
+ * summary box. The counts follow the grids as further pages come in. A failed or stopped read
+ * leaves the view empty instead, with blank counts. Every ending emits `readDone`. The labels are
+ * kept in a hash by name, for `showView`, `clearView` and `text`.
  */
 #include "reports/windows/DailySaleSummaryWindow.h"
 
@@ -35,6 +36,37 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The property in which a count label keeps how many invoices were read; unset while none were.
+constexpr auto InvoicesRead = "invoicesRead";
+
+// How many invoices were read and, until the grid holds them all, how many it holds so far.
+QString invoiceCountText(qlonglong read, int inGrid) {
+    if (read == 0)
+        return QString("No invoices");
+    const QString total = read == 1 ? QString("1 invoice") : QString("%1 invoices").arg(read);
+    if (inGrid < read)
+        return QString("%1, first %2 in the grid").arg(total).arg(inGrid);
+    return total;
+}
+
+void writeInvoiceCount(const QTableWidget* grid, QLabel* count) {
+    const QVariant read = count->property(InvoicesRead);
+    count->setText(read.isValid() ? invoiceCountText(read.toLongLong(), grid->rowCount())
+                                  : QString());
+}
+
+// An invalid `read` unsets the property, which leaves the label blank.
+void setInvoicesRead(const QTableWidget* grid, QLabel* count, const QVariant& read) {
+    count->setProperty(InvoicesRead, read);
+    writeInvoiceCount(grid, count);
+}
+
+// The pager adds rows as the grid is scrolled, so the label is written again with each insertion.
+void followInsertedRows(const QTableWidget* grid, QLabel* count) {
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, count,
+                     [grid, count] { writeInvoiceCount(grid, count); });
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     figures->addSpacing(40);
     figures->addWidget(namedLabel("grossProfit", page));
     figures->addStretch(1);
+    QLabel* count = namedLabel("saleCount", page);
+    followInsertedRows(sales, count);
+    figures->addWidget(count);
     column->addLayout(figures);
     return page;
 }
@@ -132,6 +167,9 @@
     figures->addSpacing(40);
     figures->addWidget(namedLabel("returnProfit", page));
     figures->addStretch(1);
+    QLabel* count = namedLabel("returnCount", page);
+    followInsertedRows(returns, count);
+    figures->addWidget(count);
     column->addLayout(figures);
     return page;
 }
@@ -214,6 +252,9 @@
     salePages->show(view.sales, GridFiller::pixels(view.saleWidths), view.saleAmountColumns);
     returnPages->show(view.returns, GridFiller::pixels(view.returnWidths),
                       view.returnAmountColumns);
+    // The counts come after the pagers, when the grids already hold their first page.
+    setInvoicesRead(sales, labels.value("saleCount"), view.sales.rows.size());
+    setInvoicesRead(returns, labels.value("returnCount"), view.returns.rows.size());
     labels.value("grossSale")->setText(DailySaleSummary::grossSaleText(view.figures));
     labels.value("grossProfit")->setText(DailySaleSummary::grossProfitText(view.figures));
     labels.value("returnSale")->setText(DailySaleSummary::returnSaleText(view.figures));
@@ -221,10 +262,13 @@
     summary->showFigures(view.figures);
 }
 
-// The duration's headings, no rows, no figures.
+// The duration's headings, no rows, no figures, no counts.
 void DailySaleSummaryWindow::clearView() {
     // The empty view is built for the current duration, so its headings match what is chosen.
     showView(DailySaleSummary::emptyView(period()));
+    // Nothing has been read, so the counts are blank rather than say "No invoices".
+    setInvoicesRead(sales, labels.value("saleCount"), QVariant());
+    setInvoicesRead(returns, labels.value("returnCount"), QVariant());
 }
 
 QString DailySaleSummaryWindow::text(const QString& name) const {
